The folder tree tests check the rows after a preselection, but they do not open or close a folder directly. Cover a chosen folder being opened, closed and opened again, including a subfolder that another client creates while it is closed, so that stale or lost children are noticed.

The comment at the head of the tests names what they cover: the roots, a deep preselection, a new folder and the rows following another client's changes. Opening and closing a folder by hand is not in that list. Yet the tree's contract is that children are filled when a node opens and dropped when it closes, and `OnCollapsed` calls `CatTreeClearChildren` for this. A fault there would leave old nodes in a closed folder, or remove the expand mark so that the user could not open the folder again.

I preselect `deep[1]`, the folder titled L2, and call `Expand` and `Collapse` on the focused node. Closing the focused folder itself keeps the case narrow, because what happens to the focus when an ancestor closes is a separate question. After `Expand`, `Rows` should end with "2 L2 *" and "3 L3 +". After `Collapse`, it should end with "2 L2 + *", so the mark is back and the selection is kept. Rows alone cannot prove that the children are gone, since `VisibleRows` only goes below expanded nodes. I therefore also check that `node->children` is empty.

The second half covers a change that arrives while the folder is closed. Another client adds Late below L2, and the test pumps until the mirror finds the new id. The node should still have no children at that point, because nodes exist only below expanded nodes. Opening L2 again should then give two children, L3 and Late. With a list kept from the first opening it would give one. I check the number of children and not their order, because where the server places a new folder is not the subject here.

The fixture already supplies the second connection and `PumpUntil`, so no new helper is needed. The head comment has to mention opening and closing as well, otherwise its list of covered behaviour would be incomplete. I have not confirmed the implementation of `CatTreeClearChildren`. The expected mark after closing rests on the documented meaning of `has_children`.

@@ -1,6 +1,6 @@
 // The pickers' folder tree over a connection to the real zqserv, without a
-// window: the roots, a deep preselection, a new folder, and the rows
-// following another client's changes.
+// window: the roots, a deep preselection, opening and closing a folder, a
+// new folder, and the rows following another client's changes.
 #include "client/dialogs/cat_tree.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
   EXPECT_EQ(Rows(tree), "0 Saved Items *\n1 L1 +\n");
 }
 
+TEST_F(CatTreeTest, ClosingDropsTheChildrenAndOpeningRefills) {
+  tree.Start(list, list->FindCat(deep[1]), false);
+  TTreeNode* node = tree.focused();
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(tree.Expand(node));
+  EXPECT_EQ(Rows(tree), "0 Auto Saved\n0 Saved Items\n1 L1\n2 L2 *\n3 L3 +\n");
+  tree.Collapse(node);
+  EXPECT_EQ(Rows(tree), "0 Auto Saved\n0 Saved Items\n1 L1\n2 L2 + *\n");
+  EXPECT_TRUE(node->children.empty());
+  // Another client's folder in the closed one: there once it opens again.
+  int32_t late = 0;
+  ASSERT_TRUE(other.AddCat(deep[1], u"Late", late));
+  ASSERT_TRUE(PumpUntil([&] { return list->FindCat(late) != nullptr; }));
+  EXPECT_TRUE(node->children.empty());
+  ASSERT_TRUE(tree.Expand(node));
+  EXPECT_EQ(node->children.size(), 2u);
+}
+
 TEST_F(CatTreeTest, NewFolderGoesBelowTheChosenOne) {
   tree.Start(list, list->FindCat(deep[2]), false);
   ASSERT_TRUE(tree.CatTreeNewCat(*conn, [](std::u16string& name) {
